Several cases promise that a failed or cancelled command changes nothing, but most check only a few properties. The declined NUL question compares just the text, and the refused New and Open do the same, so a changed caption, save target or settings file would go unnoticed. The failed save is tried only as plain text, and no case covers a failed save after answering Save to the changed-document question. Make these cases check the window's whole document state, the settings folder and varnel.ini, and cover cancelled dialogs, unreadable files under every filter and failed saves in the non-EPUB formats.

The promise behind these cases is one sentence: a command that fails, is declined or is cancelled leaves everything as it was. The present checks state it in pieces. The loop over the two broken PalmDoc books compares text, caption, current file, type, the modified flag, the settings folder, varnel.ini and panel 1. The NUL question, answered No, compares the text alone, although its comment says that nothing changes. The refused New and Open in the changed-document case also compare the text alone.

The cause is that each case spells out its own list of properties. None of the present lists in these regions mentions the recent files or the file's encoding, and the save target appears only in the failed save case. A property that one author forgets is simply not checked there, and the case still reads as if it covered everything.

I want one description of the state, taken before the command and compared afterwards. `StateOf` returns a `QStringList` with a labelled entry for each property: text, caption, current file, save path and format, type, encoding, the modified flag, the panels, the settings folder, the recent files and the bytes of varnel.ini. A case then needs one comparison, and a property added to the description later reaches each of those cases.

I considered a struct with a defaulted `operator==`, as `TConfig` and `FileEncoding` have. It would compare correctly, but a failing `QCOMPARE` on it could say little without a printing function of its own. A string list already prints usefully: Qt names the first index that differs and shows both entries, and the labels make clear which property that is.

Take the NUL case as an example. The text is "before\r\n" and the answer is No. Suppose the program wrongly set the caption to "Varnel (nul.txt)" before asking. Under the present lines, `yesNoQuestions` is 1 and the text is still "before\r\n", so the case passes. With the new comparison, the entry "caption: Varnel" differs from "caption: Varnel (nul.txt)" and the case fails on exactly that entry.

That case also sets `Modified` directly, while the document's header asks for `SetModified` so that the caption's mark follows. With the caption now part of the comparison, I want the starting state to be consistent, so the case goes through `SetModified(false)`. The flag ends up the same, and the changed-document question is still not asked.

A snapshot proves only that two states are equal, so it must not replace the absolute values that the present checks pin. Where I fold a list of checks into a snapshot, I assert those values on the state before the command. For the failed save this means "*Varnel (first.txt)", the save path, the RTF type and the word "Idle" first, then equality afterwards. Together these are at least as strict as before. The comparison of the ini file's bytes also covers the `CurrentPath` that the present code reads back from disk.

The failed save needs more than a snapshot, because it runs only for old.txt. The text is 10,000 lines of 10 bytes, which is 100,000 bytes, and the limit is `1 << 16`, or 65,536 bytes. That fails for plain text, but simply reusing it for PalmDoc would be wrong. A two-byte PalmDoc code can stand for up to ten characters, so this repetitive text may shrink to about 20,000 bytes and fit under the limit, and the save would succeed.

I therefore lower the limit to `1 << 13`, which is 8,192 bytes. The plain text is far above it, and so is the smallest possible PalmDoc form at about 20,000 bytes. HTML and RTF carry the same text with markup around it, so they exceed it too. The text and the limit become shared names, because a second case needs the same pair and the reason for the two numbers should stand in one place.

With that, the case loops over old.txt, old.pdb, old.htm, old.rtf and old.md under filters 1 to 5. Each round expects the message "Error Saving: " with the file's name, the word "Saving" while the message is up, the old bytes on disk and an unchanged state. I also list the folder afterwards, because `WriteFileAtomic` promises to remove its temporary file on failure. I leave EPUB out of this loop: its first save offers the Book Details dialog, which the test rig does not answer. Save in place gets the same treatment for first.txt.

The second gap is the changed-document question answered with Save when that save fails. `ConfirmDiscard` is documented to answer false then, and this is where a user would lose text if it did not. The new case tries New and Open under the size limit and expects one question, one error and an unchanged state for each. Afterwards, without the limit, the same answer writes the whole text and New empties the editor, which shows that the refusal came from the failure and not from the setup.

Cancelled dialogs get a case of their own. Open and Save As are cancelled over an opened book, then Save As over the same book with typed changes, then Save on a text that has no file yet. A `filterPosition` of -1 set beforehand shows that a dialog really was shown, since otherwise an action that does nothing would pass. The cancelled dialogs that start in another folder and the Save of a book cut short use the same comparison, and for the latter I also pin that `SavePath()` is empty.

For unreadable files I keep the two PalmDoc books and add a folder named like a text file and a missing file for each of the six filters. `ReadFileBytes` refuses anything that is not a regular file, so the folder must be reported like the others. I check one error for each and do not pin its wording, because the formats may phrase their errors differently. The refused question also gains `OpenFileByName`, which its declaration says asks first, so the question counts in that case move from three to four.

Two limits are deliberate. Panel 2 stays out of the description, because it shows the progress figure of a running command and is not part of the document's state. After a refused close I do not compare the snapshot, because closing probably also concerns the window's place in varnel.ini, and I would have to check when that is written before expecting identical bytes.

@@ -41,6 +41,46 @@
     const std::string head = ReadFileBytes(path).substr(0, 32);
     return QString::fromLatin1(head.c_str());
 }
+
+// What a command that fails or is cancelled must leave as it was: the text and
+// its state, the file Save writes, the settings and varnel.ini. One labelled
+// entry each, so a failed comparison shows which of them changed. Panel 2 is
+// left out: it shows the progress of a running command.
+QStringList StateOf(Rig& r) {
+    const Document& document = r.form.document();
+    const FileEncoding& encoding = document.fileEncoding();
+    const std::string ini = r.dir.File("varnel.ini");
+    QStringList recent;
+    for (const std::string& path : r.form.RecentFiles()) recent << Shown(path);
+    return {
+        "text: " + Shown(r.Text()),
+        "caption: " + r.form.windowTitle(),
+        "current file: " + Shown(document.CurrentFile),
+        "save path: " + Shown(r.form.SavePath()),
+        "save format: " + QString::number(static_cast<int>(r.form.SaveFormat())),
+        "type: " + QString(DocTypeWord(document.docType())),
+        "encoding: " + QString(EncodingName(encoding.encoding)) + " " + LineEndName(encoding.lineEnd) +
+            (encoding.byteOrderMark ? ", byte-order mark" : "") +
+            (encoding.finalLineEnd ? ", last line ends" : ""),
+        QString("unsaved changes: ") + (document.Modified ? "yes" : "no"),
+        "panel 0: " + r.form.Panel(0)->text(),
+        "panel 1: " + r.form.Panel(1)->text(),
+        "panel 3: " + r.form.Panel(3)->text(),
+        "folder: " + Shown(r.form.Settings.CurrentPath),
+        "recent files: " + recent.join(", "),
+        "varnel.ini: " + (FileExists(ini) ? Shown(ReadFileBytes(ini)) : QString("none")),
+    };
+}
+
+// A text of 100,000 bytes and a file size that holds it in no format: even a
+// PalmDoc book needs a fifth of the text's size, since a code of two bytes
+// stands for ten characters at most.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "new text\r\n";
+    return text;
+}
+constexpr rlim_t kTooSmallForLongText = 1 << 13;
 
 // While alive, a write may not make a file larger than `bytes`: a disk
 // filling up, for root too.
@@ -111,7 +151,9 @@
         r.form.editor().SetText("keep me\r\n");
         r.form.document().SetModified(false);
         r.form.SetDocType(DocType::RTF);
+        const QStringList fresh = StateOf(r);
         r.Open(r.dir.File("missing.txt"), 1);
+        QCOMPARE(StateOf(r), fresh);
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.errors[0].startsWith("Cannot open file \""));
         QCOMPARE(Shown(r.Text()), Shown("keep me\r\n"));
@@ -120,30 +162,38 @@
         QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
         QVERIFY(!FileExists(r.dir.File("varnel.ini")));
 
-        // PalmDoc books in another folder that cannot be read, a broken
-        // container and a text that cannot be decoded (its first code copies
-        // from before the text's start): each is reported, and the editor,
-        // caption, document type and settings stay as the last Open left them.
+        // Files in another folder that cannot be read: a PalmDoc book with a
+        // broken container, one whose text cannot be decoded (its first code
+        // copies from before the text's start), a folder named like a text
+        // file and, under each filter, a file that does not exist. Each is
+        // reported, and everything stays as the last Open left it.
         WriteFileAtomic(r.dir.File("good.txt"), "keep me\r\n");
         r.Open(r.dir.File("good.txt"), 1);
         r.form.SetDocType(DocType::RTF);
-        const std::string ini = ReadFileBytes(r.dir.File("varnel.ini"));
+        QCOMPARE(Shown(r.Text()), Shown("keep me\r\n"));
+        QCOMPARE(r.form.windowTitle(), QString("Varnel (good.txt)"));
+        QCOMPARE(r.form.document().CurrentFile, r.dir.File("good.txt"));
+        QCOMPARE(r.form.document().docType(), DocType::RTF);
+        QVERIFY(!r.form.document().Modified);
+        QCOMPARE(r.form.Settings.CurrentPath, r.dir.path());
+        QVERIFY(FileExists(r.dir.File("varnel.ini")));
+        QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
+        const QStringList opened = StateOf(r);
         std::filesystem::create_directory(r.dir.File("sub"));
         WriteFileAtomic(r.dir.File("sub/bad.pdb"), std::string(100, 'x'));
         WriteFileAtomic(r.dir.File("sub/undecodable.pdb"),
                         test::PdbBytes("TEXt", "REAd", {test::Record0(2, 3, 1), std::string("\x80\x08", 2)}));
-        for (const char* name : {"sub/bad.pdb", "sub/undecodable.pdb"}) {
+        std::filesystem::create_directory(r.dir.File("sub/folder.txt"));
+        const std::vector<TMainForm::FileChoice> unreadable = {
+            {"sub/bad.pdb", 2},  {"sub/undecodable.pdb", 2}, {"sub/folder.txt", 1},
+            {"sub/gone.txt", 1}, {"sub/gone.pdb", 2},        {"sub/gone.htm", 3},
+            {"sub/gone.rtf", 4}, {"sub/gone.md", 5},         {"sub/gone.epub", 6},
+        };
+        for (const auto& [name, position] : unreadable) {
             r.errors.clear();
-            r.Open(r.dir.File(name), 2);
+            r.Open(r.dir.File(name), position);
             QCOMPARE(r.errors.size(), 1);
-            QCOMPARE(Shown(r.Text()), Shown("keep me\r\n"));
-            QCOMPARE(r.form.windowTitle(), QString("Varnel (good.txt)"));
-            QCOMPARE(r.form.document().CurrentFile, r.dir.File("good.txt"));
-            QCOMPARE(r.form.document().docType(), DocType::RTF);
-            QVERIFY(!r.form.document().Modified);
-            QCOMPARE(r.form.Settings.CurrentPath, r.dir.path());
-            QCOMPARE(Shown(ReadFileBytes(r.dir.File("varnel.ini"))), Shown(ini));
-            QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
+            QCOMPARE(StateOf(r), opened);
         }
     }
 
@@ -153,11 +203,16 @@
         r.form.editor().SetText("typed\r\n");
         QVERIFY(r.form.document().Modified);
         r.answer = TMainForm::UnsavedAnswer::Cancel;
+        const QStringList typed = StateOf(r);
         r.Open(r.dir.File("a.txt"), 1);
         QCOMPARE(r.questions, 1);
-        QCOMPARE(Shown(r.Text()), Shown("typed\r\n"));
-        r.form.Action("Action5")->trigger();  // New, answered No
+        QCOMPARE(StateOf(r), typed);
+        r.form.Action("Action5")->trigger();  // New, answered Cancel
         QCOMPARE(r.questions, 2);
+        QCOMPARE(StateOf(r), typed);
+        r.form.OpenFileByName(r.dir.File("a.txt"));  // without the dialog
+        QCOMPARE(r.questions, 3);
+        QCOMPARE(StateOf(r), typed);
         QCOMPARE(Shown(r.Text()), Shown("typed\r\n"));
         r.answer = TMainForm::UnsavedAnswer::DontSave;
         r.form.SetDocType(DocType::HTM);
@@ -168,7 +223,42 @@
         QVERIFY(!r.form.document().Modified);
         QCOMPARE(r.form.windowTitle(), QString("Varnel"));
         r.form.Action("Action5")->trigger();  // unchanged: no question
-        QCOMPARE(r.questions, 3);
+        QCOMPARE(r.questions, 4 - 1 + 1);  // three refused, one discarded
+    }
+
+    // A cancelled dialog leaves everything as it was: Open and Save As over an
+    // opened book, Save As over its changed text, and Save of a text that has
+    // no file yet.
+    void cancelledDialogsChangeNothing() {
+        Rig r;
+        WriteFileAtomic(r.dir.File("a.txt"), "from file\r\n");
+        r.Open(r.dir.File("a.txt"), 1);
+        r.form.SetDocType(DocType::HTM);
+        r.cancel = true;
+        const QStringList opened = StateOf(r);
+        for (const char* command : {"FileOpen2", "FileSaveAs2"}) {
+            r.lastSetup.filterPosition = -1;  // stays so unless a dialog is shown
+            r.form.Action(command)->trigger();
+            QVERIFY(r.lastSetup.filterPosition != -1);
+            QCOMPARE(StateOf(r), opened);
+        }
+
+        r.form.editor().SetText("typed\r\n");
+        const QStringList typed = StateOf(r);
+        r.lastSetup.filterPosition = -1;
+        r.form.Action("FileSaveAs2")->trigger();
+        QVERIFY(r.lastSetup.filterPosition != -1);
+        QCOMPARE(StateOf(r), typed);
+        QCOMPARE(Shown(ReadFileBytes(r.dir.File("a.txt"))), Shown("from file\r\n"));
+
+        r.form.Action("Action5")->trigger();  // the changes discarded
+        r.form.editor().SetText("fresh\r\n");
+        const QStringList fresh = StateOf(r);
+        r.lastSetup.filterPosition = -1;
+        r.Save();
+        QVERIFY(r.lastSetup.filterPosition != -1);
+        QCOMPARE(StateOf(r), fresh);
+        QVERIFY(r.errors.isEmpty());
     }
 
     void saveAsWritesTheWholeTextUnderTheFormatsName() {
@@ -213,49 +303,98 @@
 
     void failedSaveKeepsModifiedAndThePreviousFile() {
         Rig r;
+        const std::vector<TMainForm::FileChoice> old = {
+            {"old.txt", 1}, {"old.pdb", 2}, {"old.htm", 3}, {"old.rtf", 4}, {"old.md", 5}};
         std::filesystem::create_directory(r.dir.File("elsewhere"));
-        WriteFileAtomic(r.dir.File("elsewhere/old.txt"), "previous\r\n");
+        for (const auto& choice : old)
+            WriteFileAtomic(r.dir.File("elsewhere/" + choice.name), "previous\r\n");
         WriteFileAtomic(r.dir.File("first.txt"), "first\r\n");
         r.Open(r.dir.File("first.txt"), 1);
-        TConfig before;
-        ReadSettings(before, r.dir.path());
-        std::string text;
-        for (int i = 0; i < 10000; ++i) text += "new text\r\n";
+        const std::string text = LongText();
         r.form.editor().SetText(text);
         r.form.SetDocType(DocType::RTF);
         QVERIFY(r.form.document().Modified);
+        // The caption has the name of the file the text came from, with the
+        // mark of unsaved changes, and Save writes there. A failed save
+        // changes none of it, nor the type or the settings.
+        QCOMPARE(r.form.windowTitle(), QString("*Varnel (first.txt)"));
+        QCOMPARE(r.form.document().CurrentFile, r.dir.File("first.txt"));
+        QCOMPARE(r.form.SavePath(), r.dir.File("first.txt"));
+        QCOMPARE(r.form.document().docType(), DocType::RTF);
+        QCOMPARE(r.form.Panel(0)->text(), QString("RTF"));
+        QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
+        const QStringList before = StateOf(r);
         QString during;  // panel 1 while the message is shown
         r.form.ShowError = [&](const QString& t) {
             r.errors << t;
             during = r.form.Panel(1)->text();
         };
+        for (const auto& [name, position] : old) {
+            const std::string path = r.dir.File("elsewhere/" + name);
+            r.errors.clear();
+            during.clear();
+            {
+                FileSizeLimit limit(kTooSmallForLongText);
+                r.SaveAs(path, position);
+            }
+            QCOMPARE(r.errors, QStringList{"Error Saving: " + QString::fromStdString(name)});
+            QCOMPARE(during, QString("Saving"));
+            QCOMPARE(Shown(ReadFileBytes(path)), Shown("previous\r\n"));
+            QCOMPARE(StateOf(r), before);
+        }
+        // No temporary file stays behind.
+        const QDir elsewhere(QString::fromStdString(r.dir.File("elsewhere")));
+        QCOMPARE(elsewhere.entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"old.htm", "old.md", "old.pdb", "old.rtf", "old.txt"}));
+
+        // The same for Save, which writes the open file in place.
+        r.errors.clear();
         {
-            // The new text (100,000 bytes) fails midway; varnel.ini fits.
-            FileSizeLimit limit(1 << 16);
-            r.SaveAs(r.dir.File("elsewhere/old.txt"), 1);
+            FileSizeLimit limit(kTooSmallForLongText);
+            r.Save();
         }
-        QCOMPARE(r.errors, QStringList({"Error Saving: old.txt"}));
-        QCOMPARE(during, QString("Saving"));
-        QCOMPARE(Shown(ReadFileBytes(r.dir.File("elsewhere/old.txt"))), Shown("previous\r\n"));
-        QVERIFY(r.form.document().Modified);
-        QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
-        // Nothing changes but the message: the caption keeps the name of the
-        // file the text came from, with the mark of unsaved changes; Save
-        // still writes there; type and settings stay.
-        QCOMPARE(r.form.windowTitle(), QString("*Varnel (first.txt)"));
-        QCOMPARE(r.form.document().CurrentFile, r.dir.File("first.txt"));
-        QCOMPARE(r.form.SavePath(), r.dir.File("first.txt"));
-        QCOMPARE(r.form.document().docType(), DocType::RTF);
-        QCOMPARE(r.form.Panel(0)->text(), QString("RTF"));
-        TConfig onDisk;
-        ReadSettings(onDisk, r.dir.path());
-        QCOMPARE(onDisk.CurrentPath, before.CurrentPath);
+        QCOMPARE(r.errors, QStringList{"Error Saving: first.txt"});
+        QCOMPARE(Shown(ReadFileBytes(r.dir.File("first.txt"))), Shown("first\r\n"));
+        QCOMPARE(StateOf(r), before);
         // New still asks, so the unsaved text is not lost.
         r.answer = TMainForm::UnsavedAnswer::Cancel;
         r.form.Action("Action5")->trigger();
         QCOMPARE(r.questions, 1);
         QVERIFY(r.Text() == text);
+        QCOMPARE(StateOf(r), before);
         QCOMPARE(Shown(ReadFileBytes(r.dir.File("elsewhere/old.txt"))), Shown("previous\r\n"));
+    }
+
+    // The changed-document question answered Save, and the save fails: New and
+    // Open go no further, so the text that was not written is still there.
+    void failedSaveStopsNewAndOpen() {
+        Rig r;
+        WriteFileAtomic(r.dir.File("first.txt"), "first\r\n");
+        WriteFileAtomic(r.dir.File("other.txt"), "other\r\n");
+        r.Open(r.dir.File("first.txt"), 1);
+        const std::string text = LongText();
+        r.form.editor().SetText(text);
+        const QStringList before = StateOf(r);
+        r.answer = TMainForm::UnsavedAnswer::Save;
+        r.next = {r.dir.File("other.txt"), 1};
+        for (const char* command : {"Action5", "FileOpen2"}) {
+            r.errors.clear();
+            r.questions = 0;
+            {
+                FileSizeLimit limit(kTooSmallForLongText);
+                r.form.Action(command)->trigger();
+            }
+            QCOMPARE(r.questions, 1);
+            QCOMPARE(r.errors, QStringList{"Error Saving: first.txt"});
+            QCOMPARE(Shown(ReadFileBytes(r.dir.File("first.txt"))), Shown("first\r\n"));
+            QCOMPARE(StateOf(r), before);
+        }
+        // With room for the file the same answer saves, and New goes on.
+        r.errors.clear();
+        r.form.Action("Action5")->trigger();
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(ReadFileBytes(r.dir.File("first.txt")) == text);
+        QCOMPARE(Shown(r.Text()), Shown(""));
     }
 
     // Ctrl+S writes the open file in place, in its own format and encoding,
@@ -339,8 +478,10 @@
         QCOMPARE(Shown(r.Text()), Shown(""));
 
         r.form.editor().SetText("unsaved\r\n");
+        const QStringList unsaved = StateOf(r);
         r.cancel = true;  // the Save As dialog cancelled
         r.form.Action("Action5")->trigger();
+        QCOMPARE(StateOf(r), unsaved);
         QCOMPARE(Shown(r.Text()), Shown("unsaved\r\n"));
         r.form.show();
         QVERIFY(!r.form.close());
@@ -390,10 +531,13 @@
         QVERIFY(!r.Text().empty() && r.Text().size() < book.size());
         QVERIFY(book.compare(0, r.Text().size(), r.Text()) == 0);
         QCOMPARE(r.form.windowTitle(), QString("Varnel (cut.pdb)"));
+        QVERIFY(r.form.SavePath().empty());
+        const QStringList opened = StateOf(r);
         r.cancel = true;
         r.lastSetup.filterPosition = -1;
         r.Save();
         QCOMPARE(r.lastSetup.filterPosition, 1);  // Save As asked for a name
+        QCOMPARE(StateOf(r), opened);
         QCOMPARE(ReadFileBytes(r.dir.File("cut.pdb")) == bytes, true);
     }
 
@@ -407,11 +551,14 @@
         r.form.Settings.DefaultExt = 3;
         r.form.Settings.CurrentPath = r.dir.File("books/");
         r.cancel = true;
+        const QStringList before = StateOf(r);
         r.form.Action("FileOpen2")->trigger();
         QCOMPARE(r.lastSetup.filterPosition, 3);
         QCOMPARE(r.lastSetup.folder, QString::fromStdString(r.dir.File("books/")));
+        QCOMPARE(StateOf(r), before);
         r.lastSetup = {};
         r.form.Action("FileSaveAs2")->trigger();
+        QCOMPARE(StateOf(r), before);
         QCOMPARE(r.lastSetup.folder, QString::fromStdString(r.dir.File("books/")));
         QVERIFY(!FileExists(r.dir.File("varnel.ini")));
 
@@ -455,10 +602,12 @@
         Rig r;
         WriteFileAtomic(r.dir.File("nul.txt"), std::string("abc\0def\r\n", 9));
         r.form.editor().SetText("before\r\n");
-        r.form.document().Modified = false;  // no changed-document question
-        r.yesNoAnswer = false;               // the question's No: nothing changes
+        r.form.document().SetModified(false);  // no changed-document question
+        const QStringList before = StateOf(r);
+        r.yesNoAnswer = false;  // the question's No: nothing changes
         r.Open(r.dir.File("nul.txt"), 1);
         QCOMPARE(r.yesNoQuestions, 1);
+        QCOMPARE(StateOf(r), before);
         QCOMPARE(Shown(r.Text()), Shown("before\r\n"));
         r.yesNoAnswer = true;  // Yes: the whole text, without the NUL
         r.Open(r.dir.File("nul.txt"), 1);
